The NT adapter always registers itself with the SCSI port as an Isa device, so an administrator who needs the port to treat this virtual adapter as Internal has to rebuild the driver. Let the choice come from the driver's Parameters key: an optional REG_DWORD named AdapterInterfaceType, where 0 selects Internal and 1 selects Isa. When the value is absent, unreadable, of another registry type or any other number, the adapter registers as Isa, as it does today. A bad setting must not make filling the registration record fail, because the driver should still load.

FillInitData lets the base class fill the registration record, then sets HwAdapterControl and assigns Nt::Isa to AdapterInterfaceType. That second assignment is a constant, so nothing outside the code can influence it. The adapter is virtual and sits on no real bus, which makes the interface type a matter of how the port should treat it rather than a hardware fact. Nt::INTERFACE_TYPE offers exactly two values, Internal as 0 and Isa as 1, and today the first one is unreachable for this adapter.

The Parameters key is the natural home for the setting, because the driver's registry accesses start from ParametersPath(). I add a helper, ConfiguredInterfaceType, that opens the key, reads one DWORD and answers an INTERFACE_TYPE, and FillInitData assigns its answer. The value takes the name of the record field it controls, AdapterInterfaceType, and uses the enum's own numbers, so no second numbering has to be documented.

The code suggests one other place, which is RegisterPnpInterface, since it already works with the Parameters key. I reject it because it receives the type as an argument and records it. If it picked its own type, the record given to the port and the volatile registry value could disagree. With the decision made in FillInitData, both follow one source, provided that StartPort passes on the type from the record it has just filled. It probably does, since it fills the record first and registers the interface type next, but I still have to check that call.

Failure handling is the main design question. FillInitData returns the base's error, and the comment there promises that both fields are set in every case. I keep both properties: the helper never reports an error and answers Nt::Isa whenever it cannot get a usable value. A missing value is the normal situation on existing installations, so treating it as an error would be wrong. A damaged optional setting is also a poor reason to stop the driver from loading.

Several situations lead to that fallback. ParametersPath() can be null before the driver entry has set it up, so the helper tests the pointer before using it. Building the value's name can fail for lack of memory. The open passes false for create, because reading an option should not bring a key into existence, and it asks only for KEY_QUERY_VALUE. After the query I check the type and the length as well as the status, so a REG_SZ or a binary value of another size is not taken for a number.

Some examples show the effect. With AdapterInterfaceType stored as REG_DWORD 0, the present code still puts Nt::Isa, which is 1, into the record, while the new code puts Nt::Internal, which is 0. With REG_DWORD 1 or no value at all, both give Nt::Isa. With REG_DWORD 5 the new code also gives Nt::Isa, because only 0 is compared for and every other number falls through to the default. I prefer that to casting the number, which would hand the port an interface type that the enum does not define.

The registry calls are allowed only below dispatch level. That should hold here, because StartPort calls FillInitData on the way to ScsiPortInitialize and also registers the interface type in the registry in the same sequence. The setting is read when the record is filled, so a changed value takes effect the next time the driver starts. The comment at the top of the file says that the Isa type is set over the record, which is no longer the whole truth, so it has to describe the choice.

A test should fill a zeroed record with the value absent, then with DWORD 0, 1 and 5, and then with a REG_SZ "0", and expect Internal for DWORD 0 alone. It should also check that HwAdapterControl is set in each case and that a missing Parameters key is still missing afterwards. One more case with no Parameters path at all pins down the null test and expects Nt::Isa.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the common adapter for the NT port. After the base fills the registration record, the
- * adapter-control callback and the Isa interface type are set over it, and the interface type is
- * recorded as a volatile registry value. A successful find remembers the port's device object.
+ * adapter-control callback and the interface type are set over it, and the interface type is
+ * recorded as a volatile registry value. The type is Isa unless the AdapterInterfaceType value of
+ * the Parameters key selects Internal. A successful find remembers the port's device object.
  * Each override calls the base first and only adds to its result.
  */
 #include "QvtDriver/QvtDriverNT/ScsiAdapterNT.h"
@@ -14,12 +15,47 @@
 
 namespace Qvt {
 
+namespace {
+
+// The optional REG_DWORD under the Parameters key that selects the interface type, in the numbers
+// of Nt::INTERFACE_TYPE: 0 is Internal, 1 is Isa.
+constexpr const Nt::WCHAR* kInterfaceTypeValue = u"AdapterInterfaceType";
+
+// The interface type to register with the port. The setting is optional, so whatever keeps it from
+// being read, and any number but the two above, gives Isa and no error.
+Nt::INTERFACE_TYPE ConfiguredInterfaceType()
+{
+    const CQvtCountedString* parameters = ParametersPath();
+    if (parameters == nullptr)
+        return Nt::Isa;
+    const CQvtCountedString valueName(kInterfaceTypeValue);
+    if (valueName.IsError())
+        return Nt::Isa;
+
+    // Opened without creating it: reading an option leaves the registry as it was.
+    CQvtRegKey key;
+    Nt::NTSTATUS status = key.Open(parameters->View(), kNoRelativeName, false, Nt::REG_OPTION_NON_VOLATILE,
+                                   Nt::KEY_QUERY_VALUE, Nt::OBJ_CASE_INSENSITIVE);
+    if (!Nt::NT_SUCCESS(status))
+        return Nt::Isa;
+
+    Nt::ULONG valueType = Nt::REG_NONE;
+    Nt::ULONG value = 0;
+    Nt::ULONG size = sizeof(value);
+    status = key.QueryValue(valueName.View(), &valueType, &value, &size);
+    if (!Nt::NT_SUCCESS(status) || valueType != Nt::REG_DWORD || size != sizeof(value))
+        return Nt::Isa;
+    return value == static_cast<Nt::ULONG>(Nt::Internal) ? Nt::Internal : Nt::Isa;
+}
+
+} // namespace
+
 CErrorState CQvtScsiAdapterNT::FillInitData(Nt::HW_INITIALIZATION_DATA& record)
 {
     // The base's error is kept and returned, but the two fields below are set in every case.
     const CErrorState error = CQvtScsiAdapter::FillInitData(record);
     record.HwAdapterControl = &CQvtAdapterFacade::HwAdapterControl;
-    record.AdapterInterfaceType = Nt::Isa;
+    record.AdapterInterfaceType = ConfiguredInterfaceType();
     return error;
 }
 
